The rewriting walks of the rule engine promise three things about their output buffer. They say truthfully whether the text changed, they leave nothing of the buffer's earlier contents in a changed result, and they do not touch the buffer when nothing changed. The tests let walks break this promise unnoticed, and the clock and dashed-digits tests do not try the buffer forms. The tests for the clock, dashed-digits, word and money walks should hold each walk to the promise. The clock, dashed-digits and money tests should also include matches that read as written.

The money test evaluates `replace_after_codes(t, *RE_MONEY, mark, out) ? out : std::string(t)` and compares the result with what the engine gives. That expression folds the returned flag and the buffer into one string, so a wrong flag can hide behind a right text. If the walk returns true for "R" and writes a plain copy of "R" into `out`, the comparison still holds, although nothing changed. The flag matters, because the pass runner swaps its two buffers only when a pass says that it changed the text.

The same test has a second hole: `out` starts empty. A walk that appends to the buffer without clearing it first gives the right answer here and a wrong one in a buffer that already holds text. The word test does start from "stale" and does compare `changed` with `want != t`, so it catches both of those faults. However, when `changed` is false it compares `std::string(t)` with `want` and never looks at `out`, so a walk that overwrites the buffer and then returns false goes unnoticed.

The clock and dashed-digits tests call only the forms that return a string, so the flag and the buffer are not checked there at all. Their readers also always alter the match: `mark` wraps the groups in angle brackets and `echo` adds square brackets. The interesting case for the flag is a match that is found but reads exactly as written, and neither test produces one. The money test has the same limitation, since its `mark` always adds characters.

I want one statement of the contract that all four tests share, so I put it in a small function, `expect_walk`. It takes the walk, the text, the pattern, the reader and the expected text. It starts from a buffer holding "stale", requires the flag to equal `want != text`, and then requires the buffer to be `want` after a change and still "stale" otherwise. Repeating these checks in each test would also work, but the present tests already differ in what they check, and copies would probably drift apart again. The expected text has to be a parameter, because the clock walk runs on the head pattern while its reference is the whole pattern with the guard.

For the unchanged matches I add a reader, `keep_fives`, which returns a match containing an ASCII "5" as it is and wraps any other match in angle brackets. A reader that returns every match as written would cover the false flag but nothing more. Choosing by content also gives texts where an unchanged match stands before or after a changed one, which exercises the copying of the text in between. Wrapping always lengthens the text, so `want != text` is an exact test of whether some match was altered.

Take "012-3456" in the dashed-digits test. At present only `echo` runs on it, giving "[012-3456]", and no flag is read. With `keep_fives` the match is found and returned as written, so `want` equals the text, the walk must return false and the buffer must still be "stale". In the money test, "rm 5 and $6" gives "<rm|5> and <$|6>" with `mark`. With `keep_fives` it gives "rm 5 and <$6>", the flag must be true, and the buffer must hold exactly that text without "stale" in front.

No existing check becomes weaker. The string forms of the clock and dashed-digits walks are still compared with the engine, now for both readers. The word test keeps its own reader, because that walk requires words without an ASCII digit to read as written, and `keep_fives` would wrap such words. The comparison through `run_passes` stays beside it. In the money test, a text for which `next_code_start` returns npos must still come back unchanged, and this is still checked with `mark`, where any match would show.

The walks are declared to write into `out` as `replace_into` does, and that function is documented to leave `out` untouched when nothing changed, so I expect these checks to hold for the program as it is. Each walk name is overloaded, but a parameter of type `Walk` selects the buffer form, so no casts are needed. The lambdas need a unary plus only where they stand in a list with `keep_fives`, so that both elements have the same function pointer type.

@@ -17,6 +17,24 @@
 // ---- the "(?!.*%)" walk against the engine running the whole pattern ----
 
 std::string mark(const kalvesta::regex::Captures& c) { return "<" + std::string(c[1]) + "|" + std::string(c[2]) + ">"; }
+
+// A match with a "5" reads as written, any other is marked: texts where all,
+// some or none of the matches change.
+std::string keep_fives(const kalvesta::regex::Captures& c) {
+  std::string_view w = c[0];
+  return w.find('5') != std::string_view::npos ? std::string(w) : "<" + std::string(w) + ">";
+}
+
+// A walk into a buffer that already holds something: it reports a change
+// exactly when the text changed, the buffer then holds the new text and
+// nothing else; without a change the buffer stays as it was.
+void expect_walk(Walk walk, std::string_view text, const kalvesta::regex::Regex& re, Reader read,
+                 std::string_view want) {
+  std::string out = "stale";
+  const bool changed = walk(text, re, read, out);
+  EXPECT_EQ(changed, want != text) << text;
+  EXPECT_EQ(out, changed ? want : std::string_view("stale")) << text;
+}
 
 constexpr std::string_view kPercentGuard[] = {
     "10:30", "10:30 5%", "10:30%", "10:30\n5%", "10:30\n\n50%", "5% 10:30", "10:30:45", "10:30:45 %",
@@ -32,9 +50,11 @@
 
 TEST(replace_unless_percent_follows, agrees_with_the_whole_pattern) {
   for (auto in : kPercentGuard) {
-    EXPECT_EQ(replace_unless_percent_follows(in, *RE_TIME_NO_MERIDIAN_HEAD, mark),
-              RE_TIME_NO_MERIDIAN->replace_all(in, mark))
-        << in;
+    for (Reader read : {mark, keep_fives}) {
+      const std::string want = RE_TIME_NO_MERIDIAN->replace_all(in, read);
+      EXPECT_EQ(replace_unless_percent_follows(in, *RE_TIME_NO_MERIDIAN_HEAD, read), want) << in;
+      expect_walk(replace_unless_percent_follows, in, *RE_TIME_NO_MERIDIAN_HEAD, read, want);
+    }
   }
 }
 
@@ -54,7 +74,11 @@
   };
   auto echo = [](const kalvesta::regex::Captures& c) { return "[" + std::string(c.group(1)) + "]"; };
   for (auto t : texts) {
-    EXPECT_EQ(replace_at_digit_runs(t, *RE_DASHED, echo), RE_DASHED->replace_all(t, echo)) << t;
+    for (Reader read : {+echo, keep_fives}) {
+      const std::string want = RE_DASHED->replace_all(t, read);
+      EXPECT_EQ(replace_at_digit_runs(t, *RE_DASHED, read), want) << t;
+      expect_walk(replace_at_digit_runs, t, *RE_DASHED, read, want);
+    }
   }
 }
 
@@ -73,10 +97,7 @@
   };
   for (auto t : texts) {
     const std::string want = RE_ALNUM->replace_all(t, mark);
-    std::string out = "stale";
-    const bool changed = replace_words_with_digits(t, *RE_ALNUM, mark, out);
-    EXPECT_EQ(changed, want != t) << t;
-    EXPECT_EQ(changed ? out : std::string(t), want) << t;
+    expect_walk(replace_words_with_digits, t, *RE_ALNUM, mark, want);
     // and so does the pass runner, which skips the walk in a text without a digit
     const Pass words[] = {{RE_ALNUM, +mark, nullptr, replace_words_with_digits}};
     EXPECT_EQ(run_passes(std::string(t), words), want) << t;
@@ -95,10 +116,11 @@
   };
   auto mark = [](const kalvesta::regex::Captures& c) { return "<" + std::string(c[1]) + "|" + std::string(c[2]) + ">"; };
   for (auto t : texts) {
-    std::string out;
-    const std::string want = RE_MONEY->replace_all(t, mark);
-    EXPECT_EQ(replace_after_codes(t, *RE_MONEY, mark, out) ? out : std::string(t), want) << t;
-    if (next_code_start(t, 0) == std::string_view::npos) { EXPECT_EQ(want, t) << t; }
+    for (Reader read : {+mark, keep_fives}) {
+      const std::string want = RE_MONEY->replace_all(t, read);
+      expect_walk(replace_after_codes, t, *RE_MONEY, read, want);
+      if (next_code_start(t, 0) == std::string_view::npos) { EXPECT_EQ(want, t) << t; }
+    }
   }
 }
 
